Replacing the ^0 to ^3 markers should hold up when memory is short. SubstituteParams promises that without memory the text goes back with its markers. However, the result is first built in a growing string, and a failed allocation there throws before that promise can apply. SubstituteInto, which works in the caller's own 256-byte buffer, depends on the same string. Even a text without markers is copied in full only to be thrown away.

Please make a shortage lead to the documented outcome, and leave marker-free texts uncopied on the heap. The substituted texts, the cut at 255 and the choice between a dialog's own and the global texts must stay as they are.

Replace walks the text and appends every piece to a std::string, either a parameter text or a single byte. Both SubstituteInto and SubstituteParams wait for that string to be complete before they do anything with it. SubstituteParams then calls NewHandle with the string's size and copies the bytes a second time. The only shortage it handles is a null result from NewHandle, in which case it returns the caller's handle unchanged.

The gap lies before that point. When the string outgrows its capacity, it allocates from the heap, and a failure there is reported by throwing std::bad_alloc. Nothing in these functions catches it. The comment about a text going back with its markers is therefore true for the handle, but not for the string that has to be built first. For a large text the string needs about as much memory as the handle, so it is just as likely to be the allocation that fails.

There is also needless work. Replace fills the string before it knows whether a marker exists, so a text without markers is copied byte by byte and then dropped when the function returns false. TextsFor likewise returns four 256-byte arrays by value, even when the dialog record already holds them and they are only read.

I could wrap the string work in a try block and return the caller's text from the handler. That would cover the throw, but it would keep the double copy, and it would put exception handling into code that otherwise signals a shortage by a null result. Reserving the string's capacity in advance does not help either, because the reservation can throw too. It is better to have no intermediate buffer on the heap at all.

So Replace gets an output pointer, the room available there and a size result. It writes whatever fits and always counts the full length. Called with no room it only measures, and the same walk later does the writing. I prefer this to separate measuring and writing functions, because the two lengths must agree exactly and a single loop cannot disagree with itself about what a marker is. The price is a second walk over texts that do hold a marker, which is cheap next to an allocation.

Take a parameter text 1 of "Abc" and a handle holding "Hi ^1!", which is 6 bytes. Today the string grows to the 7 bytes of "Hi Abc!", NewHandle is asked for 7, and the bytes are copied over. With the new code the first call writes nothing and sets size to 7, NewHandle is asked for 7, and the second call writes "Hi Abc!" straight into the new block. If NewHandle gives nothing, the caller gets its own handle back, and no earlier allocation can get in the way. With "Hi there" the first call returns false and the same handle comes back without any copy.

SubstituteInto has a fixed upper bound, since its length byte holds at most 255, so a 255-byte local array is enough. It cannot write directly into text, because a parameter text longer than its two-byte marker would overwrite input that has not been read yet. Suppose the text is "^0^0" and parameter text 0 is 200 bytes long. Today the string reaches 400 bytes and is cut to 255. In the new version the first piece puts 200 bytes, the second puts the 55 that still fit, size ends at 400, and the length byte becomes 255. The bytes are the same in both cases.

In SubstituteParams the source pointer needs care. The block behind a Handle may move when another one is allocated, so *text has to be dereferenced again after NewHandle rather than kept from the measuring call. The present code reads *text only before NewHandle and does not face this question. The length can be kept, because nothing between the two calls resizes the caller's handle.

The two functions choose their parameter texts by different rules, and that difference must survive. SubstituteInto uses the dialog's own copy only once DialogVisibleMark is set, while SubstituteParams uses it as soon as there is a record. I let TextsFor take the record to use, or null for the global texts, so each caller states its own rule and the lambda that repeats the global lookup goes away. TextsFor can then return a reference, either to the record's params or to a local array that the caller supplies. Both outlive the calls to Replace, and neither is written while it is being read.

Empty results need no special case. A text of just "^2" with an empty parameter text 2 measures 0, and NewHandle(0) is requested as it is now. The second call then has no room, so it never touches the output pointer. A "^" as the last byte is still copied as an ordinary byte, because the marker condition stays as it is. The file already uses std::min, and now also std::array by name, so it should include the headers for both.

No signature that other files use changes, and callers that compare the returned handle with their own still get a valid answer. Tests should pin down the "Hi ^1!" result, the identity of the handle for a marker-free text, a marker that yields an empty text, and the 255 cut falling inside a parameter text. A test for the shortage needs a way to make NewHandle fail, and whether the memory layer offers one still has to be checked. With such a hook, the test should expect the original handle back with its markers intact.

@@ -1,5 +1,7 @@
 // Parameter texts ^0 to ^3: the global ones, each dialog's own copy, and
 // their markers replaced in texts.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/support/dialog_manager.h"
@@ -11,44 +13,54 @@
 namespace dialogs {
 namespace {
 
-// The markers of `text` replaced by `params`; false when it holds none.
-bool Replace(const SavedParamTexts& params, const uint8_t* text, size_t length, std::string* out) {
+// The markers of `text` replaced by `params`; false when it holds none. At most `room` bytes of
+// the result are written to `out`, and `size` gets the length of the whole result all the same:
+// with a room of 0 the call only measures, and `out` may be null. Takes no memory.
+bool Replace(const SavedParamTexts& params, const uint8_t* text, size_t length, uint8_t* out,
+             size_t room, size_t* size) {
     bool any = false;
-    out->clear();
+    *size = 0;
+    const auto put = [&](const uint8_t* from, size_t count) {
+        if (*size < room) std::memcpy(out + *size, from, std::min(count, room - *size));
+        *size += count;
+    };
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '^' && i + 1 < length && text[i + 1] >= '0' && text[i + 1] <= '3') {
             // Byte 0 of a parameter text is its length, so with 3, 'A', 'b', 'c' in params[1] a
             // "^1" becomes "Abc". What is put in is not scanned again: a "^2" inside a parameter
             // text stays as written.
             const auto& p = params[size_t(text[i + 1] - '0')];
-            out->append(reinterpret_cast<const char*>(p.data() + 1), p[0]);
+            put(p.data() + 1, p[0]);
             ++i;
             any = true;
         } else {
-            *out += char(text[i]);
+            put(text + i, 1);
         }
     }
     return any;
 }
 
-SavedParamTexts TextsFor(DialogPtr dialog) {
-    const DialogRecord* r = RecordOf(dialog);
-    // The dialog's own copy counts only once the dialog carries its visible mark; until then the
-    // global texts apply.
-    if (r && DialogVisibleMark(dialog)) return r->params;
-    SavedParamTexts global;
-    SaveDialogParamText(&global);
-    return global;
+// The record's own copy; without a record the global texts, read into the caller's `global`.
+const SavedParamTexts& TextsFor(const DialogRecord* own, SavedParamTexts* global) {
+    if (own) return own->params;
+    SaveDialogParamText(global);
+    return *global;
 }
 
 }  // namespace
 
 void SubstituteInto(DialogPtr dialog, uint8_t* text) {
-    std::string out;
-    if (!Replace(TextsFor(dialog), text + 1, text[0], &out)) return;
+    // The dialog's own copy counts only once the dialog carries its visible mark; until then the
+    // global texts apply.
+    const DialogRecord* own = RecordOf(dialog);
+    if (own && !DialogVisibleMark(dialog)) own = nullptr;
+    SavedParamTexts global;
     // The length byte holds at most 255, so a longer result is cut there. The buffer needs room
     // for 256 bytes, however short the text was on entry.
-    text[0] = uint8_t(std::min<size_t>(out.size(), 255));
+    std::array<uint8_t, 255> out;
+    size_t size = 0;
+    if (!Replace(TextsFor(own, &global), text + 1, text[0], out.data(), out.size(), &size)) return;
+    text[0] = uint8_t(std::min(size, out.size()));
     std::memcpy(text + 1, out.data(), text[0]);
 }
 
@@ -79,20 +91,21 @@
 
 Handle SubstituteParams(DialogPtr dialog, Handle text) {
     if (!text) return text;
-    // Unlike TextsFor, this takes the dialog's own copy even before the dialog is marked visible.
-    const SavedParamTexts params = RecordOf(dialog) ? RecordOf(dialog)->params : [] {
-        SavedParamTexts global;
-        SaveDialogParamText(&global);
-        return global;
-    }();
-    std::string out;
-    if (!Replace(params, reinterpret_cast<const uint8_t*>(*text), GetHandleSize(text), &out))
+    // Unlike SubstituteInto, this takes the dialog's own copy even before the dialog is marked
+    // visible.
+    SavedParamTexts global;
+    const SavedParamTexts& params = TextsFor(RecordOf(dialog), &global);
+    const size_t length = GetHandleSize(text);
+    size_t size = 0;
+    if (!Replace(params, reinterpret_cast<const uint8_t*>(*text), length, nullptr, 0, &size))
         return text;
     // The caller's handle stays as it was: the changed text is a new one.
-    Handle made = NewHandle(uint32_t(out.size()));
+    Handle made = NewHandle(uint32_t(size));
     // Without memory the text goes back with its markers. A caller tells a new handle from its own
     // by comparing the two.
     if (!made) return text;
-    if (!out.empty()) std::memcpy(*made, out.data(), out.size());
+    // *text is read anew: its block may have moved when the new one was made.
+    Replace(params, reinterpret_cast<const uint8_t*>(*text), length,
+            reinterpret_cast<uint8_t*>(*made), size, &size);
     return made;
 }
